The in-place text editor over a node takes its width from the node's picture when it opens and keeps it. A line longer than that is cut off, and no typing makes the editor wider. When the view changes size during an edit, the editor stays where it was, away from its node or even outside the view.

The editor should open wide enough for its longest line and widen while text is typed, as far as the view allows. A line too long even for the view should scroll without its scroll bar covering text. After a resize of the view, the editor should stay in sight and return over its node.

The editor's geometry is decided in two places. `placeOverNode` runs once from the constructor and builds an area from the node's bounds, and `fitLines` runs on every `textChanged` and may enlarge it. Neither of them ever measures how wide the text is. The width is `bounds.width() + 2 * kMargin` or the width of `kMinimumSize`, whichever is larger, and `fitLines` passes `width()` on unchanged when it grows the height.

Take a node drawn 100 by 40 pixels with one line of text. The font becomes 20 pixels, because 40 / 1 / 2 lies between 13 and 36, and the editor becomes 180 pixels wide, because 116 is below the minimum. If the line measures 300 pixels in that font, more than a third of it is out of sight when the editor opens, and typing further changes nothing about it. With the width taken from the text, the same editor asks for 300 + 24 = 324 pixels and shows the whole line in any view at least that wide.

The 24 pixels are the allowance that `heightFor` already makes above and below the lines, `2 * kMargin + 8`. The editor's frame, the document's margins and the cursor need about the same at the sides, so I give that sum a name, `kTextRoom`, and use it in both directions. The height of an editor without a scroll bar therefore stays exactly what it is.

Turning on word wrap would be the other way to keep a long line in sight, but it does not suit this editor. `heightFor(blockCount())` counts one line per block, which only holds while lines are not wrapped, and a wrapped line would suggest a break that the node's text does not have. Widening keeps the editor's lines the same as the text's lines.

For the measurement I go through the document's blocks and ask the font metrics for the size of each line with tabs expanded at the editor's own tab stop distance. A plain horizontal advance would not place a tab where the editor shows it. The editor is as wide as the view at most, so `widthFor` takes that width as `enough` and measures no further lines once one needs more. This matters a little because it runs at every change of the text, once for the width and once inside `heightFor`.

`fitLines` keeps its rule that typing never makes the editor smaller, and now applies it to both dimensions with `expandedTo`. The growth starts from `pos()`, as it does today for the height, so the editor extends to the right and downwards. Growing evenly round the node's centre would look more symmetrical, but the letters already typed would slide to the left with every new one. When the right edge of the view is reached, `insideView` has to shift the editor left, which it probably does already for the bottom edge.

A line may need more than the view has. In a view 300 pixels wide, the 324 pixels from the example cannot be granted, so the editor ends up as wide as the view and its horizontal scroll bar probably appears. That bar takes its height from the area of the text, and `heightFor` has no room for it today, so it can cover the last line. The new `heightFor` adds the bar's `sizeHint` height in exactly the case where the needed width exceeds the view's width. Since the editor gets the full needed width in all other cases, no bar is expected there and no height is added.

The second half of the problem is that nothing reacts when the view changes size. Suppose the editor stands at x = 600, 180 pixels wide, in a view of 800 pixels, and the view narrows to 500 because a side panel opens. The editor remains at 600, completely outside the view, while it still holds the keyboard focus. The user then types into something that is not on screen. With the new lines it is moved to x = 320 at once, the last position where 180 pixels fit into 500, and afterwards goes back over the node.

Qt widgets emit no signal for a new size, so this needs an event filter on the view. The editor could override `eventFilter` itself, but that would add a declaration to the class for something only the constructor uses. A small `QObject` in the unnamed namespace, `ResizeWatcher`, does the job with a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of the editor it disappears with it. Qt takes a destroyed object off the filter list by itself.

The reaction has two steps on purpose. `nodeRect` gives a node's bounds as drawn, and during the resize event the view has not yet drawn at its new size, so the bounds could still belong to the old picture. Hence the filter only pulls the present geometry inside the view, which depends on nothing but the view's size. A single-shot timer of 0 ms then calls `placeOverNode` once the event loop has turned. By then the view has probably painted, though that order still has to be checked on each platform. The timer also merges several resize events of one turn into a single placement, so the bounds are not asked for at each of them.

Between the resize and the timer the edit may end, or the document may change. The timeout therefore does nothing when `m_bFinished` is set or `nodeStillShown()` is false, so it never asks for the bounds of a node that is gone. The first step needs no such check, because setting the geometry of an editor that is already closing is harmless.

`placeOverNode` now runs more than once, which makes its inputs matter. The height has to come from `blockCount()`, the lines held now, and no longer from the lines of `m_szOriginal`, or a second placement would cut off what was typed since. When the editor opens, both should give the same count for ordinary text. The font size deliberately stays with the original line count. Otherwise, a user who has typed five lines into a one-line text would see the letters shrink just because the window was resized. The font still follows the node's height, as it does on opening.

A renewed placement is computed afresh and may therefore be smaller than the editor was, for instance when lines were deleted before the resize. I accept that, since the whole picture has just moved anyway and the rule against shrinking exists for typing. A smaller editor could leave the cursor outside its visible part, so `ensureCursorVisible()` follows the placement. The outside calls to `finish(true)` and `finish(false)` are not affected, as only geometry changes here.

Tests should open an editor on a small node with a long line and check that its width exceeds 180 and that its geometry lies inside the view. Typing a long line should widen it while the left edge stays, as long as there is room to the right, and deleting the text again should not narrow it. In a view narrower than the line, the editor should be exactly as wide as the view and taller by the scroll bar's height, provided the text sets the height. Finally, a test should shrink the view during an edit and check that the editor is inside it immediately, and that after the event loop has run, it stands over the node with text and cursor position unchanged.

@@ -7,13 +7,58 @@
 #include "nuvtextelement.h"
 #include "qogreglwidget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room around the node's picture, and the least size that still reads well.
 const int kMargin = 8;
 const QSize kMinimumSize(180, 56);
+
+// What stands beside the text on two opposite sides together: the editor's
+// border and padding, the margins of its document, and the cursor.
+const int kTextRoom = 2 * kMargin + 8;
+
+// The width that shows the editor's longest line whole; once a line needs
+// more than enough, the lines after it are not measured.
+int widthFor(const QPlainTextEdit& editor, int enough)
+{
+    const int tab = qRound(editor.tabStopDistance());
+    int width = kTextRoom;
+    for (QTextBlock line = editor.document()->begin(); line.isValid() && width <= enough; line = line.next()) {
+        const QSize text = editor.fontMetrics().size(Qt::TextExpandTabs, line.text(), tab);
+        width = qMax(width, text.width() + kTextRoom);
+    }
+    return width;
+}
+
+// Calls back at each new size of the widget it is installed on; widgets have
+// no signal for it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -34,6 +79,21 @@
     placeOverNode();
     connect(this, &QPlainTextEdit::textChanged, this, &NuvTextNodeEditor::keepWithinBudgets);
     connect(this, &QPlainTextEdit::textChanged, this, &NuvTextNodeEditor::fitLines);
+    // Another size of the view moves the node in it: the editor stays within
+    // the view at once, and goes over the node again when the view has had
+    // its turn to draw it there.
+    auto* placeAgain = new QTimer(this);
+    placeAgain->setSingleShot(true);
+    connect(placeAgain, &QTimer::timeout, this, [this] {
+        if (m_bFinished || !nodeStillShown())
+            return;
+        placeOverNode();
+        ensureCursorVisible();
+    });
+    view->installEventFilter(new ResizeWatcher([this, placeAgain] {
+        setGeometry(insideView(geometry()));
+        placeAgain->start(0);
+    }, this));
     // Another selection (a click in the tree, undo, a closed document) ends
     // the edit as a click elsewhere does.
     connect(view->m_pManipulator, &NuvManipulator::selNodeChanged, this, [this] {
@@ -45,19 +105,27 @@
 void NuvTextNodeEditor::placeOverNode()
 {
     const QRect bounds = m_pView->nodeRect(m_pNode).toAlignedRect();
+    // The font goes by the lines the edit began with: lines typed since do
+    // not make the letters smaller when the editor is placed again.
     const int lines = qMax(1, m_szOriginal.count('\n') + 1);
     QFont f = font();
     f.setPixelSize(qBound(13, bounds.height() / lines / 2, 36));
     setFont(f);
-    QRect area(QPoint(), QSize(qMax(bounds.width() + 2 * kMargin, kMinimumSize.width()),
-                               qMax(qMax(bounds.height() + 2 * kMargin, heightFor(lines)), kMinimumSize.height())));
+    // Over the whole picture, and large enough for the text as it is now.
+    const QSize picture = bounds.size() + QSize(2 * kMargin, 2 * kMargin);
+    const QSize text(widthFor(*this, m_pView->width()), heightFor(blockCount()));
+    QRect area(QPoint(), picture.expandedTo(text).expandedTo(kMinimumSize));
     area.moveCenter(bounds.isEmpty() ? m_pView->rect().center() : bounds.center());
     setGeometry(insideView(area));
 }
 
 int NuvTextNodeEditor::heightFor(int lines) const
 {
-    return lines * fontMetrics().lineSpacing() + 2 * kMargin + 8;
+    // A line too long for the view brings the scroll bar, which would cover
+    // the last line if it had no room of its own.
+    const bool scrolls = widthFor(*this, m_pView->width()) > m_pView->width();
+    const int bar = scrolls ? horizontalScrollBar()->sizeHint().height() : 0;
+    return lines * fontMetrics().lineSpacing() + kTextRoom + bar;
 }
 
 QRect NuvTextNodeEditor::insideView(QRect area) const
@@ -70,10 +138,13 @@
 
 void NuvTextNodeEditor::fitLines()
 {
-    // New lines make the editor taller (never shorter), as far as the view allows.
-    const int needed = heightFor(blockCount());
-    if (needed > height())
-        setGeometry(insideView(QRect(pos(), QSize(width(), needed))));
+    // More text makes the editor wider and taller (never smaller), as far as
+    // the view allows. It grows to the right and down while there is room, so
+    // that the letters already typed stay in their place.
+    const QSize text(widthFor(*this, m_pView->width()), heightFor(blockCount()));
+    const QSize needed = size().expandedTo(text);
+    if (needed != size())
+        setGeometry(insideView(QRect(pos(), needed)));
 }
 
 void NuvTextNodeEditor::keepWithinBudgets()
